The recomputation tests share one generated demo month, and its setup and cleanup have two faults. If the generator fails partway, the error is recorded once, and every case still goes on to work on the incomplete month. A run that selects none of these cases generates the month only to delete it. Each case should stop with the generator's error, and cleanup should generate nothing.

Both faults come from `generated_month()` having a single string do two jobs. The string stands for a month that is ready to copy, and it also stands for the folder that has to be removed at the end. When `write_demo_directory` returns false, the lambda calls `ADD_FAILURE()` and then still returns `pattern`. `ADD_FAILURE()` is non-fatal, and the static initializer runs only once, so the first case records the error and continues. The assertion in `SetUp` tests only for an empty string, so it passes and the incomplete folder is copied. Later cases pass the same assertion without the generator's error appearing in them at all, and whatever they report next points at the recomputation instead of the test data.

The cleanup fault has the same root. `RemoveMonth::TearDown` calls `generated_month()` to learn the path, but that call is also what creates the month. GoogleTest calls the environment's `TearDown` after whichever tests ran. If a filter selects only other tests of the same program, the first call happens in `TearDown`, which writes a month of `kLines` lines and deletes it straight away. A generator failure at that point would also be charged to a run that never needed the month.

Returning an empty string on failure is the obvious small fix, but alone it would make `TearDown` lose the path of the incomplete folder and leave it in the temporary directory. So I keep the folder and the failure text in a small `MonthOnDisk` record, which can be read without generating anything. `generated_month()` fills in the folder as soon as `mkdtemp` succeeds, and it returns a non-empty path only for a completely written month. I could also have had `TearDown` check a flag saying whether the month was requested, but the folder path already answers that, and it is the value `remove_all` needs.

Suppose the generator fails with the text "disk full". Today `dir` holds the temporary path, the first case logs "disk full" and carries on, and the second case carries on without that message. With the new code `dir` is empty, so each case fails its first assertion in `SetUp` with "disk full" attached, and `TearDown` still removes the incomplete folder. Now suppose a run selects no case of `GeneratedMonth`. Today `TearDown` generates the month and removes it; with the new code it finds an empty folder path and returns. When the month is written normally, the cases get the same path and the same copy as before.

If `mkdtemp` itself fails, the cases already stop today, but the assertion gives no reason, so I set a text for that case as well. The separate `ADD_FAILURE()` is no longer needed, because the fatal assertion in `SetUp` now reports the same error in every case. I add no test for the failure path: it would need a generator that fails on demand, and the existing cases already cover the path where the month is written. What is worth checking by hand is that a filtered run leaves no `vq5-recompute-month-` folder behind.

@@ -37,22 +37,36 @@
 constexpr double kQuantityDrift = 7;  // how far the cards are off before the run
 constexpr double kQuantityEpsilon = 0.0005;
 
-// The generated month, written once per program: each case works on a copy of it.
+// What is on the disk of the generated month. Reading it generates nothing.
+struct MonthOnDisk {
+    std::string folder;  // the folder made for it; empty until a case asks for the month
+    std::string fault;   // why the month could not be written
+};
+
+MonthOnDisk& month_on_disk() {
+    static MonthOnDisk month;
+    return month;
+}
+
+// The generated month, written once per program: each case works on a copy of it. Empty when
+// it could not be written whole, so that no case works on a part of it.
 const std::string& generated_month() {
     static const std::string dir = [] {
+        MonthOnDisk& month = month_on_disk();
         std::string pattern =
             (stdfs::temp_directory_path() / "vq5-recompute-month-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            month.fault = "cannot make a temporary folder";
+            return std::string();
+        }
+        month.folder = pattern;
         demo::DemoOptions o;
         o.dir = pattern;
         o.date = *make_date(2026, 3, 15);  // the test clock's day
         o.seed = 28;
         o.lines = kLines;
         demo::DemoSummary summary;
-        std::string error;
-        if (!demo::write_demo_directory(o, summary, error)) {
-            ADD_FAILURE() << error;
-        }
+        if (!demo::write_demo_directory(o, summary, month.fault)) return std::string();
         return pattern;
     }();
     return dir;
@@ -60,8 +74,10 @@
 
 struct RemoveMonth : ::testing::Environment {
     void TearDown() override {
+        const std::string& folder = month_on_disk().folder;
+        if (folder.empty()) return;  // no folder was made in this run
         std::error_code ec;
-        stdfs::remove_all(generated_month(), ec);
+        stdfs::remove_all(folder, ec);
     }
 };
 [[maybe_unused]] const auto* const kRemoveMonth =
@@ -133,7 +149,7 @@
 class GeneratedMonth : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(generated_month().empty());
+        ASSERT_FALSE(generated_month().empty()) << month_on_disk().fault;
         stdfs::copy(generated_month(), db.tree().root(),
                     stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
         read_month();
